The stty benchmark can report a misleading ratio when round trips fail. A bare round that breaks off or times out still goes into the mean, a terminal that goes away can leave the bare loop spinning, and missed EXT exchanges count as measured. Wanted: if any round on either side fails, say which side, print no means or ratio, and exit with status 1.

The bare loop has two ways out, and neither is reported. A short write leaves the outer loop, yet the elapsed time is still divided by `kRounds`. A `poll` that returns 0 or less leaves only the inner loop, so the round counts as finished and the next command goes out. If the missing reply then arrives late, it can be taken for the answer to that next command. There is also a case with no way out: when the terminal hangs up, `poll` returns at once and `read` delivers no bytes, so `done` stays false and the inner loop spins.

The numbers show how far this can mislead. Suppose a bare round takes 50 us and the `SttyDev` mean is 60 us, which is a true ratio of 1.20. If the write fails after 1000 good rounds, 50,000 us divided by 2000 gives 25.0 us and a ratio of 2.40. If instead a single `poll` runs into its 1000 ms limit, the bare mean rises to about 550 us and the ratio drops to 0.11, comfortably inside the aim. With the change, both runs make `bareMeanUs` return -1, and no ratio is printed.

The other side has a similar gap. The program prints how many exchanges were good, but then uses `exchange` whatever that count is. `SttyDev` waits up to 250 ms for the first reply byte, so one silent exchange can add about 125 us to a mean over 2000 rounds. I therefore discard `exchange` unless `good` equals `kRounds`. The line with the count stays, because it tells the reader how many exchanges were missed.

I considered dividing by the number of completed rounds instead. That would repair the short write, but the time spent waiting in a failed round would still be in the total, and a late reply could still shift later rounds. Stopping at the first bad bare round is simpler, and a benchmark against a local simulator has no reason to tolerate losses. I also treat a `read` without bytes after a successful `poll` as a failure, since the descriptor has just been reported ready and this loop should be its only reader. A reply that arrives in several pieces must still work: a positive `read` whose last byte is not a line feed keeps the round going.

In `main`, the check belongs after `remove_all`, so that a failed run also cleans up its temporary directory. Each failed side gets its own line on stderr, and the exit status becomes 1 instead of 0. If only one side fails, the mean of the other side is withheld too, because the pair is the result. The opening comment promises both means and the ratio, so it has to mention this case. A run in which every round succeeds should print the same four lines as today and exit with 0. A check of the failure path should make the simulator go silent or vanish during the bare rounds and expect status 1 with no ratio line.

@@ -1,7 +1,8 @@
 // Round trip of one "EXT" status exchange through SttyDev::process against
 // the board simulator on its own pseudo-terminal, and, as the anchor, a bare
 // write of "EXT\n" with poll/read to the line feed on the same terminal.
-// Prints both means and their ratio (aim: at most 1.5).
+// Prints both means and their ratio (aim: at most 1.5); when a round of
+// either side fails it prints neither and exits with 1.
 #include "devices/sttydev.h"
 #include "tools/boardsim/boardsim.h"
 
@@ -28,19 +29,23 @@
   cfmakeraw(&tio);
   tcsetattr(fd, TCSANOW, &tio);
   const auto t0 = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    if (::write(fd, "EXT\n", 4) != 4) break;
+  // The first round without its whole reply ends the run: there is no mean
+  // then, and a late reply must not pass for the next round's.
+  bool whole = true;
+  for (int i = 0; whole && i < kRounds; ++i) {
+    whole = ::write(fd, "EXT\n", 4) == 4;
     char buf[256];
-    for (bool done = false; !done;) {
+    for (bool done = false; whole && !done;) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) break;
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      done = n > 0 && buf[n - 1] == '\n';
+      // Ready but without bytes: the terminal is gone.
+      const ssize_t n = ::poll(&p, 1, 1000) > 0 ? ::read(fd, buf, sizeof buf) : -1;
+      whole = n > 0;
+      done = whole && buf[n - 1] == '\n';
     }
   }
   const auto us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   ::close(fd);
-  return us / kRounds;
+  return whole ? us / kRounds : -1;
 }
 
 }  // namespace
@@ -66,8 +71,12 @@
     dev.reset();
     bare = bareMeanUs(link);
     std::printf("stty exchange: %d of %d good\n", good, kRounds);
+    if (good != kRounds) exchange = -1;  // the mean would hold failed waits
   }
   std::filesystem::remove_all(dir);
+  if (exchange < 0) std::fprintf(stderr, "SttyDev::process EXT round trip: failed, no mean\n");
+  if (bare < 0) std::fprintf(stderr, "bare write/poll/read round trip: failed, no mean\n");
+  if (exchange < 0 || bare < 0) return 1;
   std::printf("SttyDev::process EXT round trip: %.1f us\n", exchange);
   std::printf("bare write/poll/read round trip:  %.1f us\n", bare);
   std::printf("ratio: %.2f (aim <= 1.5)\n", exchange / bare);
